The container tests reach the loader only through `LoadMaterials`, by folder or from the working directory. `LoadMaterialsFrom`, with explicit paths or with a `LockedContainer` held by the caller, has no coverage here, although the materials tool depends on it for files of any name.

Run the main success and failure cases through those entry points too. Also check that explicit names are used and reported, that the temporary file may stand in another folder, and that a held file stays locked until its holder releases it. Keep every existing check; test names may change.

The fixture `Container` has one helper that runs the loader, `load()`, and it always calls `LoadMaterials(table, dir.path())`. The only other call in these places is `LoadMaterials(table)` in the working-directory test, which has its own copy of the same try/catch. Both use the folder form, so the names "kim.zult" and "kim.tmp" are always chosen by the loader and never by the caller.

The header declares two more entry points, both named `LoadMaterialsFrom`. One takes a container path and a temporary path, and the other takes a `LockedContainer` that the caller already holds, plus a temporary path. The header describes each as doing the same as `LoadMaterials`. The folder form probably ends up in these functions, but that is an implementation detail. If the forms drifted apart, for example in when the temporary file is removed, these tests would not notice.

The promise "the same" suggests running the same checks through each form. I therefore add an enum `Way` with the values `Folder`, `Paths` and `Held`, and a fixture member `way` that starts as `Way::Folder`. `load()` switches on that member. Tests that stay on the plain fixture still call `LoadMaterials(table, dir.path())`, so their meaning does not change.

For the tests that should cover all three forms, I derive `ContainerWays` from `Container` and `WithParamInterface<Way>`, and its `SetUp()` copies the parameter into `way`. A loop over the forms inside each test body would be the alternative. However, a loop would share one temporary folder and one table between the forms, so a leftover "kim.tmp" or an already open table from the first form could hide a fault in the second. With parameters, each run has its own folder and its own closed table, and a failure names the form in the test name.

I do not convert every test. The cases about zlib data and read boundaries are about unpacking, which the entry point should not influence, and tripling them would add little. The tests I choose are those where the entry point plausibly matters: a successful load that removes the temporary file, a missing container, a container locked by someone else, a temporary file that cannot be created, a malformed stream whose temporary file is kept, a failed write, and a declared size past the bound. These cover opening, locking, naming and cleaning up.

Take the missing-file test as an example. Today it calls the loader once by folder and expects the message `Cannot open file "…/kim.zult". No such file or directory`. With the parameter it runs three times. For `Paths` the same absolute path goes in directly. For `Held` the exception comes from the `LockedContainer` constructor, before `LoadMaterialsFrom` is reached. `messageOf` encloses both the construction and the load, so the comparison is the same in all three runs.

Running the same cases three ways still uses the standard names, so it cannot show that explicit names are respected. For that I add a test that loads "spring.bin" through "spring.out", with a bogus "kim.zult" and a leftover "kim.tmp" in the same folder. It expects three rows, no "spring.out" afterwards, and the other three files unchanged byte for byte. With the present `load()` this input cannot be expressed at all, because the helper passes only `dir.path()`. A loader that fell back to a fixed name would either read the bogus container or overwrite the leftover file, and both would be caught.

Messages need their own check, because a user of the tool has to see the path they gave. A missing "spring.bin" must be reported with its own full path, and no "spring.out" may appear. When a folder already has the name "spring.out", the failure must name that path in `Cannot create file "…". Is a directory`. I leave the text about an oversized file out of the tests with other names. The existing expectation mentions kim.zult, and nothing I know settles whether that part of the text follows the path.

Two separate paths also mean that the files need not share a folder. One test therefore puts the temporary file in a subfolder "work". A good load must leave nothing there. A stream whose first byte is `X` must fail with `Invalid stream format` and leave exactly the unpacked bytes at "work/spring.out", with nothing of that name beside the container.

The held form has a lifetime rule of its own: the header says the lock keeps cooperating programs out for as long as the `LockedContainer` lives. I test this after a successful load and after a failed one. In both cases, while the object exists, another attempt by folder must get `Resource temporarily unavailable`. In the failed case the kept "kim.tmp" must also still hold the malformed stream afterwards, which shows that the refused attempt did not empty it. Once the scope ends, the file must be free again.

To ask whether a file is locked, I add `isFree`, which constructs a `LockedContainer` and returns false only when `ContainerBusy` is thrown. Any other `MaterialsError` passes through, and this gives a cheap check of the exception type. For a missing "kim.zult", `isFree` must throw rather than return false, so a missing file cannot be confused with a busy one. A caller that wants to say "another station has this open" depends on that distinction.

The opposite mistake is a lock that outlives a load. For each of the three forms, a new parameterized test loads a good file and then a malformed one, and checks after each load that the file is free. In the `Held` case the object is local to `load()`, so its destructor has run before `isFree` is called. I avoid loading twice from one `LockedContainer`, because the words "from its beginning" in the header could mean either that the loader rewinds or that the caller must, and a test should not decide that by accident.

The working-directory test also gains a second load, this time with the relative paths "kim.zult" and "kim.tmp", into a separate table. Using a second table matters: the first load already leaves three rows in `table`, so checking that one again would prove nothing about the second load. The current directory is restored before any result is compared, as it is today, so a failed comparison cannot leave later tests in a removed folder. The duplicated try/catch goes away, because both calls use `messageOf`.

The visible cost is in test names. The converted tests leave the suite `Container` and appear as `Loader/ContainerWays`, followed by the test name and `Folder`, `Paths` or `Held`, so a filter such as `Container.*` no longer selects them. Their bodies and expectations stay as they are, and the folder form still runs each of them. No new include is needed, since the `LoadMaterialsFrom` overloads, `LockedContainer` and `ContainerBusy` are declared in the header that also declares `LoadMaterials`.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 using namespace mt;
+using materials::ContainerBusy;
 using materials::LoadMaterials;
+using materials::LoadMaterialsFrom;
+using materials::LockedContainer;
 using materials::MaterialsError;
 
 namespace {
@@ -84,6 +87,10 @@
     return tableStream(251, fields, rows);
 }
 
+// The ways into the loader: the folder of "kim.zult", explicit paths, and a
+// file that the caller holds locked.
+enum class Way { Folder, Paths, Held };
+
 class Container : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,22 +116,80 @@
 
     bool exists(const char* name) const { return QFileInfo::exists(path(name)); }
 
-    // Runs the load; returns the failure's message, empty on success.
-    QString load()
+    // Whether the file can be locked now; failures other than a held lock pass through.
+    bool isFree(const char* name) const
     {
         try {
-            LoadMaterials(table, dir.path());
+            const LockedContainer probe(path(name));
+        } catch (const ContainerBusy&) {
+            return false;
+        }
+        return true;
+    }
+
+    QString cannotOpen(const char* name, const char* reason) const
+    {
+        return QStringLiteral("Cannot open file \"%1\". %2").arg(path(name), QString::fromLatin1(reason));
+    }
+
+    // Runs one load; returns the failure's message, empty on success.
+    template <typename Load>
+    static QString messageOf(const Load& run)
+    {
+        try {
+            run();
         } catch (const MaterialsError& e) {
             return e.message();
         }
         return QString();
     }
 
+    QString loadPaths(const char* container, const char* tmp)
+    {
+        return messageOf([&] { LoadMaterialsFrom(table, path(container), path(tmp)); });
+    }
+
+    // Loads "kim.zult" through "kim.tmp" the way `way` says.
+    QString load()
+    {
+        switch (way) {
+        case Way::Folder:
+            break;
+        case Way::Paths:
+            return loadPaths("kim.zult", "kim.tmp");
+        case Way::Held:
+            return messageOf([this] {
+                const LockedContainer held(path("kim.zult"));
+                LoadMaterialsFrom(table, held, path("kim.tmp"));
+            });
+        }
+        return messageOf([this] { LoadMaterials(table, dir.path()); });
+    }
+
     QTemporaryDir dir;
     MemTable table;
+    Way way = Way::Folder;
 };
 
-TEST_F(Container, NEqualToTheUnpackedSizeLoadsAndRemovesTheTemporaryFile)
+// What holds whichever way the loader is entered.
+class ContainerWays : public Container, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        way = GetParam();
+        Container::SetUp();
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    const char* const names[] = {"Folder", "Paths", "Held"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, ContainerWays, ::testing::Values(Way::Folder, Way::Paths, Way::Held), wayName);
+
+TEST_P(ContainerWays, NEqualToTheUnpackedSizeLoadsAndRemovesTheTemporaryFile)
 {
     const QByteArray s = sampleStream(100000);
     writeFile("kim.zult", le32(qint32(s.size())) + deflateWith(s, 15));
@@ -266,7 +331,7 @@
     EXPECT_EQ(load(), "Error");
 }
 
-TEST_F(Container, MissingFileNamesItsFullPathAndCreatesNothing)
+TEST_P(ContainerWays, MissingFileNamesItsFullPathAndCreatesNothing)
 {
     EXPECT_EQ(load(), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path("kim.zult")));
     EXPECT_FALSE(exists("kim.tmp"));
@@ -280,7 +345,7 @@
     EXPECT_FALSE(exists("kim.tmp"));
 }
 
-TEST_F(Container, FileHeldByAnotherProgramIsRefused)
+TEST_P(ContainerWays, FileHeldByAnotherProgramIsRefused)
 {
     const QByteArray s = sampleStream();
     writeFile("kim.zult", le32(qint32(s.size())) + deflateWith(s, 15));
@@ -294,7 +359,7 @@
     EXPECT_EQ(load(), QString());
 }
 
-TEST_F(Container, TemporaryFileThatCannotBeCreatedIsReported)
+TEST_P(ContainerWays, TemporaryFileThatCannotBeCreatedIsReported)
 {
     const QByteArray s = sampleStream();
     writeFile("kim.zult", le32(qint32(s.size())) + deflateWith(s, 15));
@@ -312,7 +377,7 @@
     EXPECT_FALSE(exists("kim.tmp"));
 }
 
-TEST_F(Container, MalformedStreamKeepsTheTemporaryFileForInspection)
+TEST_P(ContainerWays, MalformedStreamKeepsTheTemporaryFileForInspection)
 {
     QByteArray s = sampleStream();
     s[0] = 'X';
@@ -321,7 +386,7 @@
     EXPECT_EQ(readFile("kim.tmp"), s);
 }
 
-TEST_F(Container, FullDiskIsAStreamWriteError)
+TEST_P(ContainerWays, FullDiskIsAStreamWriteError)
 {
     const QByteArray s = sampleStream(100000);
     writeFile("kim.zult", le32(qint32(s.size())) + deflateWith(s, 15));
@@ -342,7 +407,7 @@
 // The declared size is judged once the data is known to be a zlib stream,
 // before anything is unpacked: past the bound the file is refused and no
 // kim.tmp stays; at the bound it is unpacked as any other.
-TEST_F(Container, ADeclaredSizePastTheBoundIsRefusedBeforeUnpacking)
+TEST_P(ContainerWays, ADeclaredSizePastTheBoundIsRefusedBeforeUnpacking)
 {
     const QByteArray s = sampleStream();
     const qint32 bound = qint32(materials::kMaxUnpackedSize);
@@ -367,16 +432,107 @@
     writeFile("kim.zult", le32(qint32(s.size())) + deflateWith(s, 15));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QString message;
-    try {
-        LoadMaterials(table);
-    } catch (const MaterialsError& e) {
-        message = e.message();
-    }
+    MemTable other;
+    materials::DeclareMaterialsFields(other);
+    const QString byFolder = messageOf([&] { LoadMaterials(table); });
+    const QString byPaths =
+        messageOf([&] { LoadMaterialsFrom(other, QStringLiteral("kim.zult"), QStringLiteral("kim.tmp")); });
     QDir::setCurrent(before);
-    EXPECT_EQ(message, QString());
+    EXPECT_EQ(byFolder, QString());
+    EXPECT_EQ(byPaths, QString());
     EXPECT_FALSE(exists("kim.tmp"));
     EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(other.rowCount(), 3);
+}
+
+TEST_F(Container, ExplicitPathsLeaveTheStandardNamesAlone)
+{
+    const QByteArray s = sampleStream();
+    const QByteArray file = le32(qint32(s.size())) + deflateWith(s, 15);
+    writeFile("spring.bin", file);
+    writeFile("kim.zult", "not to be read");
+    writeFile("kim.tmp", "left over");
+    ASSERT_EQ(loadPaths("spring.bin", "spring.out"), QString());
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_FALSE(exists("spring.out"));
+    EXPECT_EQ(readFile("spring.bin"), file);
+    EXPECT_EQ(readFile("kim.zult"), QByteArray("not to be read"));
+    EXPECT_EQ(readFile("kim.tmp"), QByteArray("left over"));
+}
+
+TEST_F(Container, ExplicitPathsAreTheOnesInTheMessages)
+{
+    EXPECT_EQ(loadPaths("spring.bin", "spring.out"), cannotOpen("spring.bin", "No such file or directory"));
+    EXPECT_FALSE(exists("spring.out"));
+
+    const QByteArray s = sampleStream();
+    writeFile("spring.bin", le32(qint32(s.size())) + deflateWith(s, 15));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("spring.out"));
+    EXPECT_EQ(loadPaths("spring.bin", "spring.out"),
+              QStringLiteral("Cannot create file \"%1\". Is a directory").arg(path("spring.out")));
+    EXPECT_FALSE(table.isOpen());
+}
+
+TEST_F(Container, TemporaryFileMayStandInAnotherFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+    QByteArray s = sampleStream();
+    writeFile("spring.bin", le32(qint32(s.size())) + deflateWith(s, 15));
+    ASSERT_EQ(loadPaths("spring.bin", "work/spring.out"), QString());
+    EXPECT_FALSE(exists("work/spring.out"));
+
+    s[0] = 'X';
+    writeFile("spring.bin", le32(qint32(s.size())) + deflateWith(s, 15));
+    EXPECT_EQ(loadPaths("spring.bin", "work/spring.out"), "Invalid stream format");
+    EXPECT_EQ(readFile("work/spring.out"), s);
+    EXPECT_FALSE(exists("spring.out"));
+}
+
+// The lock belongs to the holder: neither outcome of a load gives it up.
+TEST_F(Container, HeldFileStaysLockedAfterALoadUntilReleased)
+{
+    const QByteArray s = sampleStream();
+    writeFile("kim.zult", le32(qint32(s.size())) + deflateWith(s, 15));
+    {
+        const LockedContainer held(path("kim.zult"));
+        ASSERT_EQ(messageOf([&] { LoadMaterialsFrom(table, held, path("kim.tmp")); }), QString());
+        EXPECT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(load(), cannotOpen("kim.zult", "Resource temporarily unavailable"));
+        EXPECT_FALSE(exists("kim.tmp"));
+    }
+    EXPECT_TRUE(isFree("kim.zult"));
+}
+
+TEST_F(Container, HeldFileStaysLockedAfterAFailedLoad)
+{
+    QByteArray s = sampleStream();
+    s[0] = 'X';
+    writeFile("kim.zult", le32(qint32(s.size())) + deflateWith(s, 15));
+    {
+        const LockedContainer held(path("kim.zult"));
+        EXPECT_EQ(messageOf([&] { LoadMaterialsFrom(table, held, path("kim.tmp")); }), "Invalid stream format");
+        EXPECT_EQ(load(), cannotOpen("kim.zult", "Resource temporarily unavailable"));
+        EXPECT_EQ(readFile("kim.tmp"), s) << "the refused load leaves it as it was";
+    }
+    EXPECT_TRUE(isFree("kim.zult"));
+}
+
+TEST_F(Container, MissingFileIsNotABusyOne)
+{
+    EXPECT_THROW(isFree("kim.zult"), MaterialsError);
+}
+
+TEST_P(ContainerWays, LockEndsWithTheLoad)
+{
+    QByteArray s = sampleStream();
+    writeFile("kim.zult", le32(qint32(s.size())) + deflateWith(s, 15));
+    ASSERT_EQ(load(), QString());
+    EXPECT_TRUE(isFree("kim.zult"));
+
+    s[0] = 'X';
+    writeFile("kim.zult", le32(qint32(s.size())) + deflateWith(s, 15));
+    EXPECT_EQ(load(), "Invalid stream format");
+    EXPECT_TRUE(isFree("kim.zult"));
 }
 
 } // namespace
